The two keyboard tests that walk Tab through the pages, one for the reading order and one for the single focus sign, put all pages into one test row. If a later page fails to open, the row ends there and the faults already found on earlier pages are never reported. The focus-sign test also never asks whether Tab reached the page. Each page should be a row of its own, at each window size for the reading order, so that one broken page hides no other and a single page can be run alone. A page that Tab does not reach must fail both tests.

Both walks share one weakness, which is in how they report and not in what they measure. `tabWalksVisibleStopsInReadingOrder` loops over `shell->visibleModuleIds()`, collects its findings in `faults`, and checks that list only after the loop. Inside the loop it calls `tabIntoPage`, and on `QTest::currentTestFailed()` it returns at once. That return skips the final check, so whatever `faults` holds at that moment is thrown away.

`oneFocusSignPerControl` has the same shape in its `moduleId.isEmpty()` branch. A single row called "pages" stands for the whole client, and the loop returns as soon as one page cannot be entered. Pages after it are not walked at all, and pages before it lose their results.

Take three pages in the order `messages`, `notifications`, `announcements`, and suppose Tab goes backwards once on `messages` while `announcements` does not show. Today the row "1366x768" appends the backwards step to `faults`, walks `notifications`, then fails on `announcements` and returns. The log names only `announcements`. Someone fixes that page, runs the test again, and only then learns about `messages`.

With one row per page, the same client gives the rows "1366x768 messages", "1366x768 notifications" and "1366x768 announcements". The first fails with its backwards step, the second passes, and the third fails because its page does not show. Both problems appear in one run, and the early return is harmless because `faults` is still empty at that point.

The second gap concerns pages that Tab never enters. The comment on `tabIntoPage` leaves that question to the caller. The reading-order test does ask it and notes a fault. The focus-sign test does not: it hands the page straight to `walkFocusSigns`. With the focus still outside the page, that walk probably ends at its first step without noting anything, so the page counts as clean although none of its controls was compared.

Since both callers need the answer, I put the check at the end of `tabIntoPage`, right after the loop that presses Tab up to 20 times. Both callers already stop on `QTest::currentTestFailed()`, so neither needs code of its own for this case. The function's comment has to change as well, because it would otherwise still say that the caller asks.

This stricter check should not break the focus-sign test on the present program. That test resizes the client to 1366 x 768, and the reading-order test already demands at that same size that Tab reaches each visible page. Both enter the page through the same function, so the new expectation follows from one that is already there.

I considered keeping the loops and printing the collected faults before the early return. That would save the earlier findings, but the later pages would still go unvisited. Continuing the loop after a failure is no better, because a failed Qt test function stays failed: `currentTestFailed()` would then be true for each following page, and the loop could no longer tell which page was at fault. Data rows are Qt Test's own means of separating cases, and both tests already use them.

The rows need the module ids, which only a signed-in client knows. I prefer asking the client over writing a fixed list, because a list would silently miss a module added later. The new member `pageIds` therefore calls `signedInClient()` from the data functions. That is the client the cases share, so the sign-in happens a little earlier but is not done twice. Qt Test runs `initTestCase` before it calls a data function in a normal run, so the simulator should be up by then. Merely listing the data tags on the command line skips `initTestCase`, and how the fixture behaves there still has to be checked.

An empty list needs care. If the client does not sign in, a data function that adds no rows would leave `QFETCH` without data, and Qt Test aborts the program on that. `pageIds` therefore gives the single id "(no pages)" when it has nothing else. The test function then runs and fails at its own `QVERIFY(app)`, or in `tabIntoPage` if there is a client without such a page. This also closes a smaller hole: with no visible modules, the present loops would run zero times and pass.

In the reading-order data the sizes form the outer loop and the ids the inner one, so the pages are still visited in the same order, first at 1366 x 768 and then at 800 x 600. The fixture gives the shared client its 1280 x 800 back after each case, which now means after each page. The test already resizes the window and waits for `isWideLayout()` to match before it enters a page, so each row starts from the right layout. The price is a few more resizes, and in the focus-sign test the witness style is also installed once per page, as it already is once per dialog.

The fault texts of the reading-order walk lose their module prefix, because the row's tag now carries both the size and the id. The conditions themselves stay as they are: the repeated stop, the invisible or empty stop, the filler, the backwards step and the two ways the walk can end. Only their nesting gets one level shallower.

In the focus-sign test an empty `moduleId` no longer marks the page case, since a page row now has a real id. I branch on `clicks.isEmpty()` instead: a dialog row names the buttons that open its dialog, and a page row has nothing to click. The page tags begin with "page ", which keeps them apart from the dialog tags. `walkFocusSigns` still receives the module id as its `where` argument, so its messages read as before.

The row names are the one thing that changes for somebody who runs these tests by hand. "1366x768", "800x600" and "pages" no longer exist as tags, and a call such as `tabWalksVisibleStopsInReadingOrder:"800x600 messages"` runs one page at one size. Two things are worth confirming on a run: that each visible module has its row in both tests, and that a page which cannot be entered fails only its own rows while the others still report.

@@ -243,8 +243,8 @@
 }
 
 // Shows the page of `moduleId` into `page` and walks Tab into it from the shell's last stop
-// before it, the window as a window manager leaves it and the page settled. Whether Tab reached
-// the page the caller asks; the test fails when the page or that stop does not show.
+// before it, the window as a window manager leaves it and the page settled. The test fails when
+// the page or that stop does not show, and when Tab does not reach the page.
 void tabIntoPage(TaliroNativeApp* app, const QString& moduleId, QWidget** page)
 {
     *page = testing::showPage(*app, moduleId);
@@ -259,6 +259,8 @@
     QCOMPARE(QApplication::focusWidget(), sync);
     for (int step = 0; step < 20 && !(*page)->isAncestorOf(QApplication::focusWidget()); ++step)
         press(Qt::Key_Tab);
+    QVERIFY2((*page)->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(moduleId + QStringLiteral(": Tab does not reach the page")));
 }
 
 }  // namespace
@@ -286,6 +288,9 @@
     void meetingRoomDialogsInTheDialogFrame();
 
 private:
+    // The module ids of the shared client's pages, for the data functions: a row for each page, so
+    // that a page that fails hides no other. Never empty (see the definition).
+    QStringList pageIds();
     // The page shown, its window active (as the window manager leaves it after a dialog).
     QWidget* activePage(TaliroNativeApp* app, const QString& moduleId);
     // Walks Tab from the focus through the stops inside `scope`, noting under `where` each control
@@ -293,6 +298,18 @@
     void walkFocusSigns(QWidget* scope, FocusBoxWitness* witness, const QString& where,
                         QStringList* faults);
 };
+
+// Without a client or a page there is still one id, of no page: a test without rows has no data to
+// fetch, with this one it runs and fails on what is missing.
+QStringList FocusTest::pageIds()
+{
+    QStringList ids;
+    if (TaliroNativeApp* app = signedInClient())
+        ids = app->view()->shell()->visibleModuleIds();
+    if (ids.isEmpty())
+        ids << QStringLiteral("(no pages)");
+    return ids;
+}
 
 QWidget* FocusTest::activePage(TaliroNativeApp* app, const QString& moduleId)
 {
@@ -392,8 +409,12 @@
 void FocusTest::tabWalksVisibleStopsInReadingOrder_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::addColumn<QString>("moduleId");
+    const QStringList ids = pageIds();
+    for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
+        for (const QString& id : ids)
+            QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(id)) << size << id;
+    }
 }
 
 // On every page, Tab from the page's first stop runs through visible, non-empty stops inside the
@@ -401,59 +422,53 @@
 void FocusTest::tabWalksVisibleStopsInReadingOrder()
 {
     QFETCH(QSize, size);
+    QFETCH(QString, moduleId);
     TaliroNativeApp* app = signedInClient();
     QVERIFY(app);
     app->resize(size);
     WorkspaceShell* shell = app->view()->shell();
     QTRY_COMPARE(shell->isWideLayout(), size.width() >= WorkspaceShell::kWideLayoutWidth);
+    // From the shell's last stop before the page to the page's first.
+    QWidget* page = nullptr;
+    tabIntoPage(app, moduleId, &page);
+    if (QTest::currentTestFailed())
+        return;
     QStringList faults;
-    for (const QString& id : shell->visibleModuleIds()) {
-        // From the shell's last stop before the page to the page's first.
-        QWidget* page = nullptr;
-        tabIntoPage(app, id, &page);
-        if (QTest::currentTestFailed())
-            return;
-        if (!page->isAncestorOf(QApplication::focusWidget())) {
-            faults << id + QStringLiteral(": Tab does not reach the page");
-            continue;
+    std::vector<Stop> stops;
+    QSet<QWidget*> seen;
+    // Out of the page, the walk is done.
+    QWidget* const end = walkTab(page, 400, [&](QWidget* focus) {
+        if (!stops.empty() && focus == stops.back().widget) {
+            faults << QStringLiteral("Tab does not leave ") + describe(focus);
+            return false;
         }
-        std::vector<Stop> stops;
-        QSet<QWidget*> seen;
-        // Out of the page, the walk is done.
-        QWidget* const end = walkTab(page, 400, [&](QWidget* focus) {
-            if (!stops.empty() && focus == stops.back().widget) {
-                faults << id + QStringLiteral(": Tab does not leave ") + describe(focus);
-                return false;
-            }
-            if (seen.contains(focus)) {
-                faults << id + QStringLiteral(": Tab comes back to ") + describe(focus);
-                return false;
-            }
-            seen.insert(focus);
-            const QRect shown = shownRect(focus);
-            if (!focus->isVisible() || focus->width() <= 0 || focus->height() <= 0
-                || shown.width() < 2 || shown.height() < 2)
-                faults << id + QStringLiteral(": invisible or empty stop ") + describe(focus);
-            else if (isFiller(focus))
-                faults << id + QStringLiteral(": filler stop ") + describe(focus);
-            const Stop stop{focus, focus->geometry()};
-            if (!stops.empty() && readsBackwards(stops.back(), stop))
-                faults << id + QStringLiteral(": Tab goes back from ")
-                        + describe(stops.back().widget) + QStringLiteral(" to ") + describe(focus);
-            stops.push_back(stop);
-            return true;
-        });
-        // The walk began on the page's first stop, and ends where the focus is lost or comes back
-        // to that stop.
-        if (!end)
-            faults << id + QStringLiteral(": Tab after ") + describe(stops.back().widget)
-                    + QStringLiteral(" leaves nothing focused");
-        else if (end == stops.front().widget)
-            faults << id
-                    + (stops.size() == 1 ? QStringLiteral(": Tab does not leave ")
-                                         : QStringLiteral(": Tab comes back to "))
-                    + describe(end);
-    }
+        if (seen.contains(focus)) {
+            faults << QStringLiteral("Tab comes back to ") + describe(focus);
+            return false;
+        }
+        seen.insert(focus);
+        const QRect shown = shownRect(focus);
+        if (!focus->isVisible() || focus->width() <= 0 || focus->height() <= 0
+            || shown.width() < 2 || shown.height() < 2)
+            faults << QStringLiteral("invisible or empty stop ") + describe(focus);
+        else if (isFiller(focus))
+            faults << QStringLiteral("filler stop ") + describe(focus);
+        const Stop stop{focus, focus->geometry()};
+        if (!stops.empty() && readsBackwards(stops.back(), stop))
+            faults << QStringLiteral("Tab goes back from ") + describe(stops.back().widget)
+                    + QStringLiteral(" to ") + describe(focus);
+        stops.push_back(stop);
+        return true;
+    });
+    // The walk began on the page's first stop, and ends where the focus is lost or comes back to
+    // that stop.
+    if (!end)
+        faults << QStringLiteral("Tab after ") + describe(stops.back().widget)
+                + QStringLiteral(" leaves nothing focused");
+    else if (end == stops.front().widget)
+        faults << (stops.size() == 1 ? QStringLiteral("Tab does not leave ")
+                                     : QStringLiteral("Tab comes back to "))
+                + describe(end);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
 }
 
@@ -570,8 +585,9 @@
 void FocusTest::oneFocusSignPerControl_data()
 {
     addDialogRows();
-    // Every page, walked from the shell's last stop before it.
-    QTest::newRow("pages") << QString() << QStringList() << QString();
+    // Every page, walked from the shell's last stop before it: nothing to click.
+    for (const QString& id : pageIds())
+        QTest::addRow("page %s", qPrintable(id)) << id << QStringList() << QString();
 }
 
 // Reached with Tab, each control on every page and in the dialogs shows one sign of the focus:
@@ -592,14 +608,12 @@
     // No pointer over a control: its hover look is no part of the comparison.
     QTest::mouseMove(app, QPoint(2, app->height() - 2));
     QStringList faults;
-    if (moduleId.isEmpty()) {
-        for (const QString& id : app->view()->shell()->visibleModuleIds()) {
-            QWidget* page = nullptr;
-            tabIntoPage(app, id, &page);
-            if (QTest::currentTestFailed())
-                return;
-            walkFocusSigns(page, witness, id, &faults);
-        }
+    if (clicks.isEmpty()) {
+        QWidget* page = nullptr;
+        tabIntoPage(app, moduleId, &page);
+        if (QTest::currentTestFailed())
+            return;
+        walkFocusSigns(page, witness, moduleId, &faults);
     } else {
         QWidget* page = activePage(app, moduleId);
         QVERIFY(page);
